A thrown object moved by `PhysicsMove` is stopped or turned back by colliders on every layer, even when the layer collision matrix says its own layer and the other one ignore each other. Set up such a pair and ordinary physics lets the two pass, yet a throw still bounces off the other object or lands on it. Throws should respect the matrix: the object flies through whatever its current layer ignores, and bounces off or lands on the rest. With no ignored pairs set, throws must behave as they do today. Signatures stay unchanged.

`PhysicsMove` does not use a rigidbody. Each frame it works out a step from the throw velocity plus the fall speed, casts a ray along that step, and moves the transform itself. The ray goes through a local lambda, `cast`, which calls `eng::Physics2D::Raycast` with an origin, a direction and a length. The fourth parameter of that overload is a layer mask that defaults to `kAllLayers`, so every collider in the path counts, whatever layer it is on.

The rest of the physics world follows another rule. `Physics2D.h` says that two colliders touch only when the collision matrix lets their layers meet, and `IgnoreLayerCollision` is how the game says that they should not. A raycast takes a mask and nothing about who is casting, so it cannot apply the matrix on the caller's behalf. `PhysicsMove` does know who is casting, because it holds `owner`, so this is the right place to turn the matrix into a mask.

A concrete frame shows the effect. Take an object at (0, 5) on layer 8, thrown with power 4 at angle 0 and gravity -10, with a first frame of 0.5 seconds. The fall is (0, -5) and the step is (2, -2.5). Suppose layer 8 ignores layer 9, and a small collider on layer 9 sits across that step with nothing else nearby. Today the ray hits it, the x speed is reversed, the mirrored step (-2, -2.5) is clear, and the object ends the frame at (-2, 2.5). With the mask, the first ray finds nothing and the object moves on to (2, 2.5).

Landing goes wrong in the same way. Replace the small collider with a wide platform on layer 9 whose top is at y = 4. Both rays hit it, and the mirrored one meets the top at (-0.8, 4). Since 2.5 is below 4, the throw lands there and `cb` runs. If real ground on a layer that layer 8 does meet lies at y = 3, the masked rays skip the platform, the mirrored one reports (-1.6, 3), and the object lands on that ground instead. Filtering inside the raycast matters here: if I took the nearest hit and discarded it when its layer was ignored, the ground behind it would be missed for that frame.

I build the mask in a small function in the unnamed namespace, `MeetingLayers`, which asks `GetIgnoreLayerCollision` about each of the `kPhysicsLayerCount` layers and sets a bit for every pair that is not ignored. For layer 8 ignoring only layer 9 the result is 0xFFFFFDFF. When no pair is ignored all 32 bits are set, which equals `kAllLayers`, the default that the present call already uses. Throws in a world without ignored pairs therefore cast exactly the rays they cast now.

The obvious alternative is to let callers pass a mask to `PhysicsMove`. That would change a public signature, and each caller would have to rebuild information the physics world already holds, with the risk that the two drift apart. Another option is `RaycastAll` followed by a check of each hit's layer, but `Collider2D` is only forward declared in the physics header, and the mask overload gives the nearest permitted hit directly.

I compute the mask in every frame, after the step is known, instead of once at the start of the throw. An object's `layer` is a plain public field and the matrix can be changed at any time, so a mask fixed at launch could go stale in flight. The cost is 32 lookups per thrown object per frame, which should be negligible beside the raycasts. Within one frame both rays must share the same mask, because the code tells a wall from a floor by comparing what the two rays hit.

The step cast now needs the mask as an argument, so I move it out of the lambda and place it next to `MeetingLayers` as `CastStep`. Its guard for steps of length 1e-6 or less stays as it is, so a frame with zero delta still reports no hit. Trigger colliders are still included, since the mask overload says nothing about them and the matrix is about layers. Deciding whether throws should pass through triggers is a separate question.

One consequence deserves attention. The physics header says that a collider containing the ray's origin is hit at distance 0, so a thrown object that carries a collider around its own position can hit itself. If its layer is set to ignore itself, the mask now excludes that collider as well, which is consistent with the matrix. On a layer that meets itself, such an object behaves as it does today.

A test should throw an object at a collider on another layer, once with the pair ignored and once without, and check that it passes through in the first case and bounces in the second. A second test should place an ignored platform above real ground and check that `cb` fires only at the ground. A third could clear the ignored pair halfway through a flight, so that the next frame is blocked. These tests need to call `ResetCollisionMatrix` afterwards, because the matrix is shared state.

@@ -2,13 +2,15 @@
  * Moves objects along parabolas, straight lines and thrown paths. Parabola solves the curve,
  * ParabolicMove wraps it as a function giving the offset for one step, and TimeParabolicMove
  * applies that function each frame until the time is up. PhysicsMove uses no curve: it adds up
- * velocity and gravity and tests each step with a ray. Both coroutines check after every frame
- * wait that their object still exists before touching its transform.
+ * velocity and gravity and tests each step with a ray. The ray follows the layer collision matrix,
+ * so a thrown object flies through whatever its own layer is set to ignore. Both coroutines check
+ * after every frame wait that their object still exists before touching its transform.
  */
 #include "foundation/tools/MotionHelper.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,25 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.10f, %.10f, %.10f)", v.x, v.y, 0.0);
   return buf;
+}
+
+// The layers that an object on `layer` can meet, one bit per layer, read from the collision matrix.
+// With no ignored pairs this is kAllLayers; if the layer ignores only layer 9, it is 0xFFFFFDFF.
+uint32_t MeetingLayers(int layer) {
+  uint32_t mask = 0;
+  for (int other = 0; other < eng::kPhysicsLayerCount; ++other) {
+    if (!eng::Physics2D::GetIgnoreLayerCollision(layer, other)) mask |= 1u << other;
+  }
+  return mask;
+}
+
+// The nearest hit along one step, among the colliders on the layers in `mask`. Colliders on other
+// layers do not hide what lies behind them.
+eng::RaycastHit2D CastStep(eng::Vec2 from, eng::Vec2 step, uint32_t mask) {
+  float len = std::sqrt(step.x * step.x + step.y * step.y);
+  // A step of almost no length has no direction to divide out, so it counts as no hit.
+  if (len <= 1e-6f) return eng::RaycastHit2D{};
+  return eng::Physics2D::Raycast(from, {step.x / len, step.y / len}, len, mask);
 }
 }  // namespace
 
@@ -115,12 +136,6 @@
   eng::Vec2 velocity{std::cos(rad) * power, std::sin(rad) * power};
   eng::Ref<eng::GameObject> owner(trans.gameObject());
   float elapsed = 0;
-  auto cast = [](eng::Vec2 from, eng::Vec2 step) {
-    float len = std::sqrt(step.x * step.x + step.y * step.y);
-    // A step of almost no length has no direction to divide out, so it counts as no hit.
-    if (len <= 1e-6f) return eng::RaycastHit2D{};
-    return eng::Physics2D::Raycast(from, {step.x / len, step.y / len}, len);
-  };
   while (true) {
     co_await eng::NextFrame();
     if (!owner) co_return;
@@ -132,7 +147,10 @@
     eng::Vec2 fall{0, gravity * elapsed};
     eng::Vec3 pos = t.position();
     eng::Vec2 step{(velocity.x + fall.x) * dt, (velocity.y + fall.y) * dt};
-    if (!cast(pos.xy(), step)) {
+    // Read anew each frame, since the object's layer and the matrix may both change in flight. Both
+    // rays of a frame share it, so that they can be compared below.
+    uint32_t mask = MeetingLayers(owner->layer);
+    if (!CastStep(pos.xy(), step, mask)) {
       t.setPosition({pos.x + step.x, pos.y + step.y, pos.z});
       continue;
     }
@@ -140,7 +158,7 @@
     step = {(velocity.x + fall.x) * dt, (velocity.y + fall.y) * dt};
     // The mirrored step is cast from the same position: a wall stops only the first ray, while a
     // floor below stops both, and that is how a landing is told from a bounce.
-    auto hit = cast(pos.xy(), step);
+    auto hit = CastStep(pos.xy(), step, mask);
     if (hit && pos.y + step.y < hit.point.y) {
       t.setPosition({hit.point.x, hit.point.y, 0});
       velocity.x = 0;
